When a joining player's machine cannot store the world file the host sent, nothing tells the player. The transfer text simply stays on the status line and the machine keeps waiting. Show the reason for the failed write on the status line so the player can act on it.

When a file message arrives, file answers the host with type 18, puts text 2706 on the status line for 0x7FFFFFFF ms, and then checks and stores the data. The last step clears m.awaitingFile only if plat::writeFileAtomic succeeds. If it fails, the function just ends: awaitingFile stays true and the transfer text stays up, so a full disk or a write-protected folder looks like a slow transfer. The host has already had its answer 18, so it probably does not send the file again, and only the player at this machine can do anything about it.

plat::writeFileAtomic already takes an optional error string that says what failed, on which name and why, so I only need to pass one and show it. I prefer the status line to a message box because the new text takes the place of the misleading one, and a box opened while messages are being received could probably hold up the network poll. I also decide against shutDown, which the checksum failure uses: a failed write is a local problem, and the session can go on. Both texts need the same check for a null showStatus hook and the same duration, so a small helper, showTransferStatus, holds them.

The error text can contain the world's name, and a name may contain square or curly brackets, which the status line probably reads as mark-up, as the chat does. I therefore pass the text through cleanChatText, which turns those brackets into round ones. awaitingFile must stay true after a failure, because the world is still missing and a second file from the host should still be accepted.

Take a world called [Alps] and a full disk. Today writeFileAtomic returns false, awaitingFile stays true and text 2706 remains. With the change awaitingFile still stays true, but the status line shows the error, with the name as (Alps) wherever it appears. A successful write clears awaitingFile and shows only text 2706, as now. A test should make the write fail and check that the last status text is no longer 2706 and that awaitingFile is still set. It should also run the failure with showStatus null.

@@ -167,10 +167,15 @@
     if (g_netSessionUiHooks.redrawPlayerRows) g_netSessionUiHooks.redrawPlayerRows();
 }
 
+// The status line while a world file is taken: a text stays until the next one replaces it.
+void showTransferStatus(const char* text) {
+    if (g_netSessionUiHooks.showStatus) g_netSessionUiHooks.showStatus(text, 0x7FFFFFFF);
+}
+
 void file(NetMachine& m, uint32_t sender, const uint8_t* body, uint32_t length) {
     if (!m.awaitingFile || sender != m.hostPlayerId || length < 12) return;
     answer(m, 18, sender);
-    if (g_netSessionUiHooks.showStatus) g_netSessionUiHooks.showStatus(getText(2706), 0x7FFFFFFF);
+    showTransferStatus(getText(2706));
     uint32_t size = readU32(body), saved = readU32(body + 4), sum = readU32(body + 8);
     if (checksum(body + 12, length - 12) != sum) {
         shutDown(getText(2865));
@@ -184,7 +189,14 @@
     if (g_gameSetup.name[0] && std::strncmp(name, g_gameSetup.name, sizeof g_gameSetup.name) != 0) return;
     std::string path = receivedFilePath(name, saved != 0);
     if (path.empty()) return;
-    if (plat::writeFileAtomic(path, data.data(), data.size())) m.awaitingFile = false;
+    std::string error;
+    if (!plat::writeFileAtomic(path, data.data(), data.size(), &error)) {
+        // The world is still missing, so this machine goes on waiting; the player is told why. The
+        // error may name the file, and a file name may hold mark-up brackets.
+        showTransferStatus(cleanChatText(error).c_str());
+        return;
+    }
+    m.awaitingFile = false;
 }
 
 void setFlag(NetMachine& m, uint32_t sender, uint8_t flag) {
